The final data check's tests only ever feed it a complete data file: whole records, with keys spelled in capitals and no blanks in front of any text. A real DATI.DAT can be missing on the first run, can end in a cut-off record, or can hold keys in another case or with blanks around them, and the check has to read all of these correctly. Please add coverage for a missing and an empty file, a cut-off last record, lower-case keys, and blanks around keys, values and a ticked flag, with disk and in-memory runs still compared.

The fixture's `controlla` is the entry point for checking a dossier, and it takes a `Coppie`. It turns the pairs into bytes with `in_byte`, writes them, runs `stampa_dati()` from the disk and `stampa_dati(byte)` from memory, and expects the two to agree. It also expects the file to be unchanged afterwards. Because `in_byte` emits one full 510-byte record per pair, every file it writes has a length that is a multiple of 510. No test going through it can describe a file that ends in the middle of a record.

The store's contract says more than that about the file. The record count is the length divided by 510, rounded down, so a shorter tail is not a record. Keys reach the readers with surrounding blanks removed and in upper case, and values reach them with surrounding blanks removed. The final check also promises to create the data file, empty, when it is missing. These rules decide what the user is told, so they deserve tests at the level of the final check as well as in the store.

I want raw bytes to go through the same two runs and the same unchanged-file expectation. The simplest way is to move the body of `controlla` into a helper that takes bytes, `controlla_byte`, and let `controlla` pass it `in_byte(c)`. The existing calls keep their signature and their expectations. I could instead give `controlla` an optional tail argument, but that would suit only the cut-off record and would make a completely empty file awkward to express. Writing the bytes by hand in each new test would repeat the disk and memory comparison.

The missing file is the one case that cannot use the helper, because the helper writes the file first. That test asserts that no file exists, calls `stampa_dati()` directly, and then asserts that the file exists and is empty. The expected message is that of check 3. With no records there is no applicant type, so the deliberation dates are skipped, absent required keys raise nothing, and no work is ticked. The same message must come back for a file that already exists with zero bytes, and `controlla_byte("")` covers that.

For the cut-off record I append `record("DATA", "0")` to a complete dossier. With all 510 bytes present, the later `DATA` wins and check 7 fails. With the last byte dropped, 509 bytes remain, they are not a record, and the dossier passes. The missing byte is only a padding blank, so a reader that accepted short tails would still see the value 0 and fail check 7. That makes the pair of expectations sharp. Through the present `controlla` the 509-byte variant simply cannot be written.

For the keys, I lower the case of every key in a complete dossier and put two blanks in front of each key and each value. The result must be `std::nullopt`. This is a meaningful pass, because if the keys were not recognised, the work flag would be missing and check 3 would fail. A pass alone does not show that a failing value is read under such a key, so two further expectations append `" data"` with `"  0"` and `"nome_richiedente"` with three blanks. They must give the message of check 7 and the message for the required name.

The flag deserves its own row beside the existing one, where `"s"` is not ticked and gives check 3. A value of `" S "` is exactly `S` once its blanks are removed, so that row expects 0. Together the two rows separate case, which matters in a flag's value, from surrounding blanks, which do not.

The remaining adjustments are small. The new existence assertions use `std::filesystem::exists`, so I include `<filesystem>` directly, while `<cctype>` is already there for `std::tolower`. The opening comment lists what the tests cover, so it should mention the form of the file too. The program itself needs no change, since every expectation follows from the documented reading rule.

@@ -1,5 +1,6 @@
 // The final data check, its 21 checks in order with their messages verbatim,
-// the required keys of phase 1 and duplicate keys, from data files built here.
+// the required keys of phase 1, duplicate keys and the form of the file itself
+// (missing, cut off, keys in any case), from data files built here.
 
 #include "app/shell/final_check.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,12 +77,13 @@
 
 class FinalCheckTest : public CartellaProgramma {
  protected:
-  // Writes the data file and runs the check from the disk; the in-memory
-  // form must agree.
-  std::optional<std::string> controlla(const Coppie& c) {
+  // Checks a file of whole records, one for each pair.
+  std::optional<std::string> controlla(const Coppie& c) { return controlla_byte(in_byte(c)); }
+  // Writes the bytes as the data file, whole records or not, and runs the
+  // check from the disk; the in-memory form must agree.
+  std::optional<std::string> controlla_byte(const std::string& byte) {
     // Both runs below see the same bytes: one reads them from the written file, the other gets
     // them directly.
-    const std::string byte = in_byte(c);
     scrivi_byte(byte);
     auto da_disco = stampa_dati();
     EXPECT_EQ(da_disco, stampa_dati(byte));
@@ -159,6 +162,7 @@
         // 3 to 6: counts.
         Caso{"no work", {{"LAVORI_DELIBERATI_FACCIATE_SI_NO", "N"}}, 3},
         Caso{"a flag in lower case is not ticked", {{"LAVORI_DELIBERATI_FACCIATE_SI_NO", "s"}}, 3},
+        Caso{"a flag among blanks is ticked", {{"LAVORI_DELIBERATI_FACCIATE_SI_NO", " S "}}, 0},
         Caso{"another work", {{"LAVORI_DELIBERATI_FACCIATE_SI_NO", "N"}, {"LAVORI_DELIBERATI_ALTRI_IMPIANTI_SI_NO", "S"}},
              0},
         Caso{"no work type", {{"MANUTENZIONE_STRAORDINARIA_SI_NO", "N"}}, 4},
@@ -286,5 +290,43 @@
   EXPECT_EQ(controlla(c), w("Devo conoscere il nome del richiedente!"));
 }
 
+// ---------------------------------------------------------------- the form of the file
+
+TEST_F(FinalCheckTest, AMissingFileIsCreatedEmptyAndHasNoWork) {
+  ASSERT_FALSE(std::filesystem::exists(dati()));
+  // No type skips 1 and 2 and absent required keys raise nothing, so check 3 is the first to fail.
+  EXPECT_EQ(stampa_dati(), messaggio(3));
+  EXPECT_TRUE(std::filesystem::exists(dati()));
+  EXPECT_EQ(leggi_byte(), "");
+  // A file that is there but empty reads the same.
+  EXPECT_EQ(controlla_byte(""), messaggio(3));
+}
+
+TEST_F(FinalCheckTest, ACutOffLastRecordIsNotRead) {
+  const std::string intero = in_byte(completo());
+  const std::string ultimo = record("DATA", "0");
+  EXPECT_EQ(controlla_byte(intero + ultimo), messaggio(7));
+  // Only a padding blank is lost, yet what is left is no longer a record.
+  EXPECT_EQ(controlla_byte(intero + ultimo.substr(0, ultimo.size() - 1)), std::nullopt);
+}
+
+TEST_F(FinalCheckTest, KeysMatchInAnyCaseAndBlanksAroundTextsAreIgnored) {
+  Coppie c = completo();
+  for (auto& [chiave, valore] : c) {
+    for (char& b : chiave) b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+    chiave.insert(0, "  ");
+    valore.insert(0, "  ");
+  }
+  EXPECT_EQ(controlla(c), std::nullopt);
+
+  // A failing value is found under such a key too, in phase 2 and in phase 1.
+  c = completo();
+  c.emplace_back(" data", "  0");
+  EXPECT_EQ(controlla(c), messaggio(7));
+  c = completo();
+  c.emplace_back("nome_richiedente", "   ");
+  EXPECT_EQ(controlla(c), w(kRichiesti[0].second));
+}
+
 }  // namespace
 }  // namespace sevrina
